The conversion tests exercise outputs through a whole run, under the names the run gives them. `ConvertJob::ConvertTo`, which writes one output to a file the caller picks, is never called, so it could set the writer up wrongly or damage an existing file and the suite would still pass.

Please cover it. For every format that can be written, the chosen file should play the same as the run's own output. A cancelled MP3 should keep the old file. An unreadable input, DSP and a refused WMA profile should each fail with the right error row and leave no file.

`ConvertTo` is a public member of `ConvertJob`. Its contract in the header is that one output of a run is written to a file of the caller's choosing, with the writer set up as that output's routine sets it, followed by the copy. The tests never call it. They check the files of a run under the names from `OutputName` and `BackwardName`, so the promise that both routes agree has nothing behind it.

The likely mistake is in the setup of the writer. `FileW` is one long-lived object, and each of its setters makes its format the current one. If `ConvertTo` forgot to configure the writer for some kind, the copy would still succeed and produce a file, but in whatever format the previous conversion left behind. A test that only looked at the returned `CopyResult` would miss that, so the new test has to listen to the result.

The strongest reference available is the run itself. I run every kind except DSP once, then write each of the same kinds again with `ConvertTo` on the same job, and compare how the two files play. Using the same job is deliberate. The run makes its outputs in enum order and ends with `ULAW`, so the first chosen file, for ACM, starts from a writer that was last used for something else. Every later kind likewise follows a different one.

A concrete case shows the value. The input is one second of 44100 Hz stereo and the ACM sample is 22050 Hz mono. The run's ACM output should follow the sample, so `Measure` should give a `Rate` of 22050 and one channel. If `ConvertTo` left the u-law format in place, the chosen file would hold headerless u-law under a `.wav` name, and it would not open or not match. Today that fault passes unseen, because the call is never made. With the new test it stops at `Opened` or at the `Rate` comparison.

I compare playback, not bytes. Some containers may carry a serial number or a time that differs between two writes of the same sound, and a byte comparison would then fail for no good reason. Rate, channel count and length in seconds should match exactly, since both files come from the same input through the same settings. For the level I allow one percent of the sine's RMS, which leaves room for harmless decoder detail and still catches a wrong encoding.

The name of the chosen file matters a little. The header says that MP3, MP2 and Ogg follow the name, so the caller cannot pick an arbitrary extension for those. I therefore take the extension from the run's own output and invent only the rest of the name, `out` plus the kind's number. The files go into a subfolder called `chosen`, which keeps them apart from the run's outputs and makes them easy to count.

That separation gives two further checks. The list of files beside the input must be the same after all the `ConvertTo` calls as it was after the run, so nothing new appears next to the input. The `chosen` folder must hold exactly `kOutputKindCount - 1` files, which is 11, so no temporary file is left there and no conversion back is added. The first assertion on the run expects `Saved` to be 11 as well, because `flgBack` is 0 by default.

Measuring the files needs the reader's format for the four headerless kinds: VOX, G.726, G.723 and u-law. The test that converts every format already has that mapping, as the local lambda `raw`. I could copy it, but two copies of the bit codes and the u-law kind 3 would drift apart. I move it into the anonymous namespace as `ReaderFormat`, which takes the job and the kind. The cases and arguments are the same, so the existing test measures exactly what it measures now.

The lifetime of the returned function deserves a thought. The lambdas capture the job by reference, as the local version does, and each result is handed straight to `Measure` or kept in a vector inside the loop while the job is alive. Naming `job` in the capture instead of using a blanket `[&]` means the `kind` parameter, which ends with the call, cannot be captured by accident.

Calling `ConvertTo` outside a run needs one bit of preparation. The header says that clearing `flgConvert` cancels the run, and the existing test of every format expects it to be false once a run has ended. A direct call after a run would therefore probably count as cancelled. A small helper, `ConvertOne`, sets `flgConvert` to true and then calls `ConvertTo`, so each new case states only the kind and the file.

The cancel case mirrors the one for a run. The input is one second at 44100 Hz, and a copy block is a tenth of a second, so there are ten blocks of 4410 frames. The `ProcessEvents` hook calls `Cancel` at the third one. I expect `CopyResult::Cancelled`, exactly 3 blocks, only `b.wav` and `mine.mp3` in the folder, and the text `an older take` still in `mine.mp3`. A version that wrote directly into the chosen file would fail on that last check.

I do not expect a log row for the cancelled copy. A run reports a cancelled output in its log, but that message probably comes from the step that counts results into the `Summary`, and a single `ConvertTo` has no summary to fill. Its return value is the documented answer, so the test pins that and the state of the folder. Demanding a row would fix something the header does not promise.

The failure case fits into the test that already has a job with an unreadable input and one with a good input and a WMA profile the encoder refuses. I clear each log first, since otherwise the rows from the earlier run would satisfy the matchers. Then the unreadable input must give `CopyResult::Failed` with a row starting `파일 읽기 오류1` and no write error, while DSP and WMA must fail with rows starting `파일 쓰기 오류5` and naming the format. The same prefixes are what the run produces.

I place those lines before the final `FilesIn` check of that test. That check expects only `broken.wav` and `good.wav`, so it now also proves that none of `chosen.raw`, `chosen.wav` or `chosen.wma` was created. No existing expectation is loosened, and the program itself does not change. What still has to be confirmed by running the suite is that two encodings of the same sound agree in length for every codec; I expect so, because the input and settings are identical.

@@ -50,6 +50,30 @@
         out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How a reader is told the format of a headerless output; none for the rest.
+std::function<void(AudioFile &)> ReaderFormat(const ConvertJob &job, OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::VOX:
+        return [&job](AudioFile &r) { r.SetVoxFormat(job.Frequency); };
+    case OutputKind::G726:
+        return [&job](AudioFile &r) { r.SetG726Format(job.Frequency, job.G726Bits); };
+    case OutputKind::G723:
+        return [&job](AudioFile &r) { r.SetG723Format(job.Frequency, job.G723Bits); };
+    case OutputKind::ULAW:
+        return [&job](AudioFile &r) { r.SetUlawFormat(3, job.Frequency, job.Channels); };
+    default:
+        return nullptr;
+    }
+}
+
+// One output written to a chosen file, outside a run.
+CopyResult ConvertOne(ConvertJob &job, OutputKind kind, const fs::path &out)
+{
+    job.flgConvert = true; // a run that ended has cleared it
+    return job.ConvertTo(kind, out.string());
 }
 
 } // namespace
@@ -124,26 +148,12 @@
     EXPECT_FALSE(job.flgConvert);
     EXPECT_LE(l.MaxProgress, 100.0);
 
-    const auto raw = [&](OutputKind k) -> std::function<void(AudioFile &)> {
-        switch (k) {
-        case OutputKind::VOX:
-            return [&](AudioFile &r) { r.SetVoxFormat(job.Frequency); };
-        case OutputKind::G726:
-            return [&](AudioFile &r) { r.SetG726Format(job.Frequency, job.G726Bits); };
-        case OutputKind::G723:
-            return [&](AudioFile &r) { r.SetG723Format(job.Frequency, job.G723Bits); };
-        case OutputKind::ULAW:
-            return [&](AudioFile &r) { r.SetUlawFormat(3, job.Frequency, job.Channels); };
-        default:
-            return nullptr;
-        }
-    };
     for (int i = 0; i < kOutputKindCount; ++i) {
         const auto kind = OutputKind(i);
         if (kind == OutputKind::DSP)
             continue;
         std::vector<std::pair<std::string, std::function<void(AudioFile &)>>> files = {
-            {job.OutputName(kind), raw(kind)}};
+            {job.OutputName(kind), ReaderFormat(job, kind)}};
         if (!job.BackwardName(kind).empty())
             files.push_back({job.BackwardName(kind), nullptr});
         for (const auto &[file, prepare] : files) {
@@ -161,6 +171,45 @@
     // Nothing is left under a temporary name.
     for (const fs::path &f : FilesIn(dir))
         EXPECT_NE(f.string().front(), '.') << f;
+}
+
+// ConvertTo sets the writer up for its output whatever was written before, so
+// the chosen file plays as the run's own output of that kind does.
+TEST(ConvertJob, AnOutputUnderAChosenNamePlaysAsTheRunsOwnDoes)
+{
+    const fs::path dir = audiotest::FreshDir("chosen-name");
+    const fs::path chosenDir = dir / "chosen";
+    fs::create_directories(chosenDir);
+    audiotest::WriteSine(dir / "take.wav", 44100, 2);
+    audiotest::WriteSine(dir / "sample.wav", 22050, 1);
+    LoggedJob l;
+    ConvertJob &job = l.Job;
+    job.Checked.fill(true);
+    job.Checked[size_t(OutputKind::DSP)] = false;
+    job.ACMFileName = (dir / "sample.wav").string();
+    ASSERT_EQ(job.SetInput((dir / "take.wav").string()), ConvertJob::InputCheck::Ok);
+    ASSERT_EQ(job.Run().Saved, 11) << testing::PrintToString(l.Rows);
+    const std::vector<fs::path> files = FilesIn(dir);
+
+    for (int i = 0; i < kOutputKindCount; ++i) {
+        const auto kind = OutputKind(i);
+        if (kind == OutputKind::DSP)
+            continue;
+        const fs::path own = job.OutputName(kind);
+        SCOPED_TRACE(own.filename().string());
+        const fs::path chosen = chosenDir / ("out" + std::to_string(i) + own.extension().string());
+        ASSERT_EQ(ConvertOne(job, kind, chosen), CopyResult::Done) << testing::PrintToString(l.Rows);
+        const Playback expected = Measure(own, ReaderFormat(job, kind));
+        const Playback p = Measure(chosen, ReaderFormat(job, kind));
+        ASSERT_TRUE(expected.Opened);
+        ASSERT_TRUE(p.Opened);
+        EXPECT_EQ(p.Rate, expected.Rate);
+        EXPECT_EQ(p.Channels, expected.Channels);
+        EXPECT_DOUBLE_EQ(p.Seconds, expected.Seconds);
+        EXPECT_NEAR(p.Rms, expected.Rms, audiotest::SineRms() * 0.01);
+    }
+    EXPECT_EQ(FilesIn(dir), files);
+    EXPECT_EQ(FilesIn(chosenDir).size(), size_t(kOutputKindCount - 1));
 }
 
 // VOX packs two samples a byte; resampled blocks come in odd lengths too, and
@@ -237,6 +286,29 @@
     EXPECT_THAT(l.Rows, testing::Not(testing::Contains("Start ConvertToOgg")));
 }
 
+TEST(ConvertJob, ACancelledOutputUnderAChosenNameKeepsTheOldFile)
+{
+    const fs::path dir = audiotest::FreshDir("cancel-chosen");
+    audiotest::WriteSine(dir / "b.wav", 44100, 2);
+    LoggedJob l;
+    ASSERT_EQ(l.Job.SetInput((dir / "b.wav").string()), ConvertJob::InputCheck::Ok);
+    {
+        std::ofstream(dir / "mine.mp3") << "an older take";
+    }
+    int blocks = 0;
+    l.Job.Hooks.ProcessEvents = [&] {
+        if (++blocks == 3)
+            l.Job.Cancel();
+    };
+    EXPECT_EQ(ConvertOne(l.Job, OutputKind::MP3, dir / "mine.mp3"), CopyResult::Cancelled);
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(FilesIn(dir), (std::vector<fs::path>{"b.wav", "mine.mp3"}));
+    std::ifstream old(dir / "mine.mp3");
+    std::string text;
+    std::getline(old, text);
+    EXPECT_EQ(text, "an older take");
+}
+
 TEST(ConvertJob, ACancelOnTheLastBlockStillCompletesTheFile)
 {
     const fs::path dir = audiotest::FreshDir("lastblock");
@@ -280,6 +352,16 @@
     EXPECT_THAT(writing.Rows, testing::Contains(testing::StartsWith("파일 쓰기 오류5 - DSP")));
     EXPECT_THAT(writing.Rows, testing::Contains(testing::StartsWith("파일 쓰기 오류5 - WMA 프로필 3")));
     EXPECT_EQ(writing.Icons[1], 3);
+    // The same failures with one output written to a chosen file.
+    reading.Rows.clear();
+    EXPECT_EQ(ConvertOne(reading.Job, OutputKind::ULAW, dir / "chosen.raw"), CopyResult::Failed);
+    EXPECT_THAT(reading.Rows, testing::Contains(testing::StartsWith("파일 읽기 오류1")));
+    EXPECT_THAT(reading.Rows, testing::Not(testing::Contains(testing::StartsWith("파일 쓰기 오류"))));
+    writing.Rows.clear();
+    EXPECT_EQ(ConvertOne(writing.Job, OutputKind::DSP, dir / "chosen.wav"), CopyResult::Failed);
+    EXPECT_THAT(writing.Rows, testing::Contains(testing::StartsWith("파일 쓰기 오류5 - DSP")));
+    EXPECT_EQ(ConvertOne(writing.Job, OutputKind::WMA, dir / "chosen.wma"), CopyResult::Failed);
+    EXPECT_THAT(writing.Rows, testing::Contains(testing::StartsWith("파일 쓰기 오류5 - WMA 프로필 3")));
     EXPECT_EQ(FilesIn(dir), (std::vector<fs::path>{"broken.wav", "good.wav"}));
 }
 
